When creating a window throws partway, for instance because there is no current desktop, the object still reports that it is created and stays in its parent's children without a peer, so it can't be created again. A failed creation should leave the object and its parent as they were before, and the original exception should still reach the caller.

Creating a control from a template row, on an object that already has a window or under a parent without one, should be refused with an error naming the control and the reason.

Asking whether the user can act on a window that doesn't exist should answer Blocked even without a desktop.

Creation happens in two functions, `Create` and `CreateFromRow`, and both have the same shape. They call `OpenWindow`, which sets `mbCreated` and links the object into the parent's `mChildren`. They then fill in the text and the visibility, and call `AttachPeer` last. `AttachPeer` goes through `gDesktop()`, which throws `std::logic_error` when there is no current desktop, and `MakePeer` belongs to the desktop and may fail for reasons of its own. So the step most likely to throw comes after the object has already declared itself a window.

Nothing in either function undoes the earlier steps. Suppose a parent was created while a desktop was current, has no children, and the desktop is then removed with `gSetDesktop(nullptr)`. A `Create` of a child with id 7 under that parent throws. Afterwards the child's `IsCreated()` is true, the parent's `GetChildren()` has one entry, and the child's `GetPeer()` is null. If a desktop is set again and the caller retries, the first check sees `mbCreated` and returns false, so the window never appears.

With the new behaviour the same call still throws the same `std::logic_error`, but the child is ended before the exception leaves `Create`. `IsCreated()` is false, the parent has no children again, and a retry with a desktop present passes the first check and returns true. The caller gets the exception it gets today, which matters because code that catches it may depend on its type or text.

`DestroyWindow` is the natural tool for the rollback. The comment at the top of the file already describes it as ending the children, unlinking the window from the thread state and its ancestors, and resetting every field, which is what a half-made window needs. Writing a second, smaller cleanup would be a mistake, because it would have to be kept in step whenever a field is added.

I prefer a small guard object to a try block in each function. Both creation paths need identical treatment, and the guard keeps their bodies flat: it is set up right after `OpenWindow`, and it is told that creation is complete once `AttachPeer` has returned. If anything throws in between, its destructor calls `DestroyWindow`. The destructor of `CWnd` does the same, but there only `CWnd`'s own empty `OnDestroyed` runs, so ending a window from the guard's destructor does demand something new of the derived classes: their `OnDestroyed` must not throw.

`OpenWindow` itself has a smaller version of the same flaw. It sets `mbCreated`, `mnId`, `mRect` and `mpParent` first, and only then calls `push_back`, which can throw when the vector has to grow. In that case the object would claim a parent that doesn't know it. Moving the `push_back` to the front solves this without any cleanup, since the assignments after it can't fail. The guard can therefore start after `OpenWindow` returns, because a failure inside leaves nothing to undo.

`CreateFromRow` has a second gap. `Create` refuses an object that already exists or a parent without a window, whereas `CreateFromRow` calls `OpenWindow` unconditionally. If the object is already a control elsewhere, `mpParent` is overwritten while the earlier parent's `mChildren` still holds the pointer. That earlier parent then lists a child that belongs to someone else, and the cause is hard to trace from wherever the trouble finally shows.

`CreateFromRow` returns void, so it can't answer false as `Create` does, and skipping the row silently would only hide the mistake. Both situations are errors in the program, not conditions that occur in normal use, so `std::logic_error` is the right type; it is also what `gDesktop()` throws for a missing desktop. The checks must run before `OpenWindow`, so that a refusal changes neither the object nor either parent, and above all so that the guard never destroys a window which was there before.

The message has to identify the row, because a template may hold dozens of them. Take an object that is already the edit with key "gain" and id 1003, and give it a row for an edit with key "volume" and id 1005. Today the call succeeds and the object ends up in the lists of both parents. The new text reads: Can't create the edit "volume" (id 1005): the object is already the edit "gain" (id 1003). The kind comes from `gControlName`, which is meant for printing.

A window made by plain `Create` has no key, so the description leaves the quoted part out when the key is empty, and it reads a null key as empty through `gViewOf`. For a parent without a window the reason is simply that its parent has no window. I deliberately don't check `AcceptsKind` here: the dialog code that binds objects to rows probably does that already, and a second opinion could disagree with it.

There is one consequence in `WouldAcceptUser`. It asks `gDesktop()` for the thread before it looks at `mbCreated`. A child whose creation was rolled back for want of a desktop would therefore throw again when asked whether the user can act on it, although `EUserResult::Blocked` is documented to cover a window that doesn't exist. Testing `mbCreated` first gives `Blocked` in that case. With a desktop present, the answer for such an object is `Blocked` both before and after.

The rest of that function keeps its order: open boxes and a foreign front dialog still give `Blocked`, then come the hidden and disabled checks. An existing window without a desktop still throws, and I leave that alone, because a live window without a desktop is a real misuse that a quiet `Blocked` would conceal. `AcceptUser` begins with the same question, so it gains the same answer for an object without a window.

Two assumptions deserve a check. When `OnCreated` throws midway, `OnDestroyed` now runs on state that is only partly set up; its contract is to return the class's state to that of a fresh object, so the overrides probably cope. The other concerns a dialog that is building its controls: when one row fails, the rollback covers that one control, and ending the siblings created earlier is still up to the dialog. The dialog must also be open before it creates its rows, which is almost certainly the case, since `OpenWindow` is what makes it exist.

Tests should pin down the state after a failure as well as the exception. One should remove the desktop, expect `std::logic_error` from `Create`, check `IsCreated()` and the parent's `GetChildren()`, then restore the desktop and create the same object successfully. Another should use a desktop whose `MakePeer` throws and confirm that its own exception arrives. For rows, a test class that exposes the protected function can check both refusals and see that the first parent keeps its child. A last one asks a fresh object `WouldAcceptUser()` without a desktop and expects `Blocked`.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory window. Creating a window links it into its parent's children and
- * attaches a desktop peer. Destroying it ends the children first, unlinks the window from the
- * thread state and its ancestors, and then resets every field. Setters compare before they write
+ * attaches a desktop peer; when a step fails, the window is ended again before the exception
+ * leaves. Destroying it ends the children first, unlinks the window from the thread state and its
+ * ancestors, and then resets every field. Setters compare before they write
  * and announce only real changes to the peer. Notifications go to the parent unless the control
  * takes them itself, and the user checks consult the thread's front dialog and its open boxes.
  */
@@ -10,6 +11,51 @@
 #include "platform/ui/Desktop.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+/// Ends a window again when an exception leaves its creation before `Complete`.
+class CCreationGuard
+{
+public:
+    explicit CCreationGuard(CWnd& rWnd) : mrWnd(rWnd) {}
+    ~CCreationGuard()
+    {
+        if (!mbComplete)
+            mrWnd.DestroyWindow();
+    }
+    CCreationGuard(const CCreationGuard&) = delete;
+    CCreationGuard& operator=(const CCreationGuard&) = delete;
+
+    /// All steps are done: the window stays.
+    void Complete() { mbComplete = true; }
+
+private:
+    CWnd& mrWnd;
+    bool mbComplete = false;
+};
+
+/// Names a control in an error message: its kind, its key if it has one, and its id.
+std::string DescribeControl(EControl kind, const char* pKey, int nId)
+{
+    std::string sText(gControlName(kind));
+    if (const std::string_view sKey = gViewOf(pKey); !sKey.empty())
+        sText.append(" \"").append(sKey).append("\"");
+    return sText + " (id " + std::to_string(nId) + ")";
+}
+
+/// Refuses to create the control of a row. Both reasons for it are mistakes of the program.
+[[noreturn]] void ThrowNotCreated(const TControlRow& rRow, const std::string& rsReason)
+{
+    throw std::logic_error("Can't create the " + DescribeControl(rRow.kind, rRow.pKey, rRow.nId) +
+                           ": " + rsReason);
+}
+
+} // namespace
 
 CWnd::CWnd() = default;
 
@@ -40,28 +86,42 @@
     if (mbCreated || !pParent || !pParent->IsCreated())
         return false;
     OpenWindow(pParent, nId, rRect);
+    // From here on a failure ends the window again, so the parent keeps no child without a peer
+    // and the object can be created anew.
+    CCreationGuard guard(*this);
     // The title is set after OpenWindow because SetTextSilently does nothing until mbCreated is
     // true; no peer is attached yet, so nothing is announced.
     SetTextSilently(rsTitle);
     mbVisible = (nStyle & WS_VISIBLE) != 0;
     AttachPeer();
+    guard.Complete();
     return true;
 }
 
 void CWnd::OpenWindow(CWnd* pParent, int nId, const TRect& rRect)
 {
+    // The parent's list comes first because only its growth can fail, and then nothing of this
+    // window is set yet. A child is appended, so creation order is its tab order until
+    // BringWindowToTop moves it.
+    if (pParent)
+        pParent->mChildren.push_back(this);
+    mpParent = pParent;
     mbCreated = true;
     mnId = nId;
     mRect = rRect;
-    mpParent = pParent;
-    // A child is appended, so creation order is its tab order until BringWindowToTop moves it.
-    if (mpParent)
-        mpParent->mChildren.push_back(this);
 }
 
 void CWnd::CreateFromRow(CWnd& rParent, const TControlRow& rRow)
 {
+    // Both checks come before the first change. Opening an object twice would leave it in the
+    // children of its earlier parent, too.
+    if (mbCreated)
+        ThrowNotCreated(rRow, "the object is already the " + DescribeControl(mKind, mpKey, mnId));
+    if (!rParent.mbCreated)
+        ThrowNotCreated(rRow, "its parent has no window");
     OpenWindow(&rParent, rRow.nId, rRow.rect);
+    // As in Create, a failure from here on ends the window again.
+    CCreationGuard guard(*this);
     mpKey = rRow.pKey;
     mKind = rRow.kind;
     mnFlags = rRow.nFlags;
@@ -73,6 +133,7 @@
     // class's own state.
     OnCreated(rRow);
     AttachPeer();
+    guard.Complete();
 }
 
 void CWnd::AttachPeer()
@@ -336,11 +397,14 @@
 
 EUserResult CWnd::WouldAcceptUser()
 {
+    // An object without a window is blocked whatever the desktop says, and there may be no
+    // desktop to ask.
+    if (!mbCreated)
+        return EUserResult::Blocked;
     const TUiThread& rThread = gDesktop().Thread();
     const CWnd* const pFront = rThread.FrontWindow();
-    // Blocked when the window is gone, a box is open, or a modal dialog in front isn't this
-    // window's top window.
-    if (!mbCreated || rThread.mnOpenBoxes > 0 || (pFront && pFront != &GetTopLevel()))
+    // Blocked when a box is open, or a modal dialog in front isn't this window's top window.
+    if (rThread.mnOpenBoxes > 0 || (pFront && pFront != &GetTopLevel()))
         return EUserResult::Blocked;
     if (!IsWindowVisible())
         return EUserResult::Hidden;
